Closing the terminal ends the program with SIGHUP, and its scratch folders stay behind in the temporary directory, although Ctrl-C and SIGTERM clean them up. A hangup should remove them too and still end the process as SIGHUP. A run under nohup must keep ignoring the signal.

The clean-up at termination covers two signals. InstallCleanUp loops over SIGINT and SIGTERM, and OnTerminatingSignal calls RemoveAllFolders before it restores the previous action and raises the signal again. SIGHUP is in neither the loop nor the set that TerminatingSignalsHeld blocks. Its default action ends the process at once, without running atexit functions, so a closed terminal or a dropped remote session leaves the folders on disk.

Adding SIGHUP to the loop alone would be wrong. The handler picks the saved action with a test for SIGINT and otherwise uses previous_term, and the loop chooses where to save in the same way, so SIGHUP would share storage with SIGTERM. TerminatingSignalsHeld would also still let a hangup through while it is alive. I prefer one list, kTerminatingSignals, with a parallel array of saved actions, and all three places read from it. The handler then finds its entry with a plain loop over fixed storage, which allocates nothing and stays safe in a signal handler.

With SIGHUP at its default action, the present code installs nothing, and the process dies with its folders left behind. With the list, previous_actions[2] receives the default action, the handler removes the folders, restores that action and raises SIGHUP, so a parent process still sees death by SIGHUP. For SIGTERM the saved action moves to previous_actions[1], and the result is the same as today. Under nohup, SIGHUP arrives as SIG_IGN, so the existing check against SIG_DFL skips it and the run survives a closed terminal. The same check leaves alone a SIGHUP handler that the program has already set.

The header comment promises removal for SIGINT and SIGTERM. That stays true, though it could mention hangups later. A test should fork a child that makes a scratch folder, send it SIGHUP, and check both that the folder is gone and that WTERMSIG is SIGHUP. A second child that ignores SIGHUP before making its folder should survive the signal with the folder intact.

@@ -54,12 +54,17 @@
   }
 }
 
-struct sigaction previous_int, previous_term;
+// The signals that clean up before they end the process; SIGHUP comes when the terminal
+// is closed. previous_actions holds the action each one had before, in the same order.
+constexpr std::array kTerminatingSignals = {SIGINT, SIGTERM, SIGHUP};
+std::array<struct sigaction, kTerminatingSignals.size()> previous_actions;
 
 void OnTerminatingSignal(int signal) {
   RemoveAllFolders();
   // Then end as the signal would have ended the process.
-  sigaction(signal, signal == SIGINT ? &previous_int : &previous_term, nullptr);
+  for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
+    if (kTerminatingSignals[i] == signal) sigaction(signal, &previous_actions[i], nullptr);
+  }
   raise(signal);
 }
 
@@ -67,8 +72,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::atexit(RemoveAllFolders);
-    for (const int signal : {SIGINT, SIGTERM}) {
-      struct sigaction& previous = signal == SIGINT ? previous_int : previous_term;
+    for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
+      const int signal = kTerminatingSignals[i];
+      struct sigaction& previous = previous_actions[i];
       if (sigaction(signal, nullptr, &previous) != 0) continue;
       // A signal that was ignored (nohup) or that the program handles itself stays so.
       if (previous.sa_handler != SIG_DFL) continue;
@@ -81,14 +87,13 @@
   });
 }
 
-// Blocks SIGINT and SIGTERM on this thread for its lifetime; they arrive afterwards.
+// Blocks kTerminatingSignals on this thread for its lifetime; they arrive afterwards.
 class TerminatingSignalsHeld {
  public:
   TerminatingSignalsHeld() {
     sigset_t terminating;
     sigemptyset(&terminating);
-    sigaddset(&terminating, SIGINT);
-    sigaddset(&terminating, SIGTERM);
+    for (const int signal : kTerminatingSignals) sigaddset(&terminating, signal);
     pthread_sigmask(SIG_BLOCK, &terminating, &previous_);
   }
   ~TerminatingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
